When a run ends with several platforms to park, the wait takes them one after another and stops at the first that does not park. If platform 1 is in emergency stop, platform 2 is never looked at, and the result names only platform 1. Follow all the platforms together within the plan's park time, and keep waiting for the others when one is given up on. The reason should name each platform that was not confirmed as parked. The run's plot should show only the plan's own platform while the platforms park.

At the end of a run, parkAtEnd sends the park command to every platform in its list and then calls confirmPark for each platform in turn. confirmPark loops on one platform until it reads parked, is in emergency stop, runs out of parkTimeoutSeconds, or a stop comes in. As soon as one call returns false, parkAtEnd sets park.confirmed to false and returns.

That early return is the cause of the problem. The park command has gone to every platform, but the answer covers only the platforms up to the first one that fails. An operator who reads the result cannot tell whether the remaining platforms parked, are still moving, or are in trouble themselves. The run then goes on to its end, and probably closes the driver, while some of them may still be on their way down.

Take platforms 1 and 2, with 1 in emergency stop (status 4) and 2 reading parked 3 s after the command. Today the first look at platform 1 sets park.status to 4 and park.why to "platform 1 is in emergency stop: not waited for", and the loop ends there. Platform 2 is never read, and park.seconds keeps its initial 0. With the new behaviour, platform 1 is given up on at the same first look with the same text, but the wait goes on until platform 2 reads parked. park.seconds is then 3, and park.status is still 4.

The second example is a timeout. With a park time of 10 s and both platforms still at status 3 when it runs out, the present code reports "platform 1 not parked within 10 s (status 3)" and never looks at platform 2. The new reason is that text, then a semicolon, then the same sentence for platform 2. park.seconds is 10 in both cases, provided a look falls exactly on the deadline.

The smallest change would be to drop the return in parkAtEnd and call confirmPark for the remaining platforms anyway. I decide against it because the looks would still be sequential. If platform 1 used up the full time, platform 2 would get a single look after the deadline. If platform 2 went into emergency stop early, that would come out only once platform 1 was finished. Going round all the unsettled platforms at every sample gives each of them the same attention and one shared deadline.

So I split the work in two. lookAtParking takes one look at one platform and settles it if it can. awaitPark goes round the platforms that are still waited for, then sleeps one sample or until the deadline, whichever is shorter. What is known about each platform lives in a small ParkingPlatform struct: its id, whether it is still waited for, its last status, and why it was given up on. parkAtEnd turns those records into the ParkResult once the wait is over.

For a single platform the outcome must stay as it is, because most plans probably park just one. The emergency stop is still reported without touching park.seconds, and both a confirmed park and a timeout still record the time waited. The status is still checked before the time, so a platform found parked at its last look counts as parked even when the time is up. The three message texts do not change, and a lone reason has no separator added to it.

ParkResult has one status field, documented as the last status of the platform not confirmed, or 0. With several platforms not confirmed I have to choose one, and I take the first in list order, because that is also the first one the reason names. When every platform parks, the status is kParked and the reason stays empty.

A stop during the wait needs some care. Today the stop is checked after each look and again through the return value of the sleep, and both cases give the same text for the current platform. In awaitPark one condition at the end of each round covers both. After it, each platform that is still waited for gets the text that the run was stopped before it read parked. Platforms that have already parked or been given up on keep what they have, so a late stop does not blur an earlier result.

A platform that does not answer is another case to keep as it is. confirmPark ignores the error that takeReading returns and keeps waiting, so a status of -1 ends in a timeout with "(status -1)" in the text. I keep that, since the platform may answer at a later look, and I say so in a comment because an unused error otherwise looks like a mistake. Such a platform no longer keeps the others from being looked at while it uses up its time.

The plot is affected as well. takeReading adds every reading to run.result.plot, whichever platform it came from. With sequential waits, platform 2's strokes follow platform 1's on the same curves, which is already misleading. With interleaved looks, the curves would jump between platforms at every sample. I therefore add a reading to the plot only when its platform is run.plan.platform. The step readings probably all pass that same platform, so the curves of the steps should not change.

The condition also holds for a plan whose platform is 0. The program documents the park list in that case as just 0, so the ids match and the park is still plotted. For any other plan the list contains the plan's own platform, so its descent stays in the picture. What disappears is the other platforms' values at the very end. The looks still read their strokes although only the status is used, and I accept that rather than add a second way of reading.

runPlan keeps its signature, so the station, the burn-in bench and the tests call it exactly as before. What they can notice is a longer wait after one platform has been given up on, more than one sentence in park.why, and a plot limited to the plan's platform. The wait is still bounded by parkTimeoutSeconds from the single sentAt, give or take the last round of looks, so the number of platforms does not multiply it. A few comments also need correcting, because they refer to confirmPark or to waiting for the first platform.

The tests should pin down the two examples above: an emergency stop on platform 1 while platform 2 parks later, and a timeout of both with both named in the reason. A third should stop the run during the wait after one platform has parked, and expect only the other in the reason. A fourth should park two platforms that descend at different speeds, and expect park.seconds to be the slower one's time and the plot to hold only the plan's platform. A single-platform case for each outcome guards the existing texts and times.

@@ -3,8 +3,9 @@
  * take the steps in order, singly or as repeated blocks, then turns the rumble off, parks if the
  * plan says so and closes. A step goes through runStep, which performs its action, asks the
  * operator if there is a question, and hands over to watchStep, which takes readings until a
- * verdict falls. The helpers share one Run, whose result they write in place and listeners see as
- * it grows.
+ * verdict falls. The park goes through awaitPark, which looks at all the platforms in rounds until
+ * each one is parked or given up on. The helpers share one Run, whose result they write in place
+ * and listeners see as it grows.
  */
 #include "plan_run.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Status values on which confirmPark ends its wait: the first confirms the park, the second gives
-// up on it.
+// Status values on which lookAtParking ends the wait for a platform: the first confirms its park,
+// the second gives up on it.
 constexpr int kParked = 0;
 constexpr int kEmergencyStop = 4;
 
@@ -72,7 +73,7 @@
 // where the step does not allow -1 means the platform is not there: *error
 // gets the driver's text.
 bool takeReading(Run& run, int index, int platform, Reading* reading, std::string* error) {
-    // confirmPark passes -1 as the index, since no step is running while the platforms park.
+    // lookAtParking passes -1 as the index, since no step is running while the platforms park.
     const PlanStep* step = index >= 0 ? &run.plan.steps[static_cast<std::size_t>(index)] : nullptr;
     *reading = Reading{0.0, {}, {}};
     for (int m = 0; m < kMeasureCount && error->empty(); ++m) {
@@ -106,7 +107,11 @@
         reading->read[m] = true;
     }
     reading->seconds = secondsSince(run);
-    runPlotAdd(run.result.plot, reading->seconds, reading->read, reading->value);
+    // The plot follows the plan's platform. The looks at other platforms during the park stay out
+    // of it, since its curves would jump from one platform to the next.
+    if (platform == run.plan.platform) {
+        runPlotAdd(run.result.plot, reading->seconds, reading->read, reading->value);
+    }
     return error->empty();
 }
 
@@ -496,52 +501,71 @@
     }
 }
 
-// Waits for one platform to read parked, every sample_ms up to the plan's
-// time; a platform in emergency stop stays where it is and is not waited for.
-bool confirmPark(Run& run, int platform, double sentAt, ParkResult& park) {
+// One platform on its way to the park, as the wait at the end of the run follows it.
+struct ParkingPlatform {
+    int id = 0;
+    bool waiting = true;
+    int status = -1;  // as last read
+    std::string why;  // why its park is not confirmed, empty when it is
+};
+
+// Looks at one platform once, and ends the wait for it when it reads parked, has used up the
+// plan's time, or is in emergency stop, where it stays as it is.
+void lookAtParking(Run& run, double sentAt, ParkingPlatform& platform, ParkResult& park) {
+    Reading reading;
+    std::string error;
+    // The error is left unused: a platform that does not answer reads as status -1 and is waited
+    // for, as it may answer at a later look.
+    takeReading(run, -1, platform.id, &reading, &error);
+    platform.status = static_cast<int>(reading.value[kStatusMeasure]);
+    const std::string name = "platform " + std::to_string(platform.id);
+    if (platform.status == kEmergencyStop) {
+        platform.waiting = false;
+        platform.why = name + " is in emergency stop: not waited for";
+        return;
+    }
+    // The status decides before the time, so a platform found parked at the last look counts as
+    // parked even if the time is up.
+    const bool parked = platform.status == kParked;
+    double waited = reading.seconds - sentAt;
+    if (!parked && waited < run.plan.parkTimeoutSeconds) return;
+    platform.waiting = false;
+    // The platforms share sentAt, so the largest wait is the time until the last one was parked
+    // or given up on.
+    park.seconds = std::max(park.seconds, waited);
+    if (!parked) {
+        platform.why = name + " not parked within " + secondsText(run.plan.parkTimeoutSeconds) + " (status " +
+                       std::to_string(platform.status) + ")";
+    }
+}
+
+// Looks at the platforms in rounds, every sample_ms up to the plan's time, until none is waited
+// for. One that is given up on does not end the wait for the others; a stop does.
+void awaitPark(Run& run, double sentAt, std::vector<ParkingPlatform>& platforms, ParkResult& park) {
     const double sample = run.plan.sampleMs / 1000.0;
     for (;;) {
-        Reading reading;
-        std::string error;
-        takeReading(run, -1, platform, &reading, &error);
-        int status = static_cast<int>(reading.value[kStatusMeasure]);
-        park.status = status;
-        double waited = reading.seconds - sentAt;
-        if (status == kParked) {
-            // The platforms share sentAt, so the largest wait is the time until the last one was
-            // parked.
-            park.seconds = std::max(park.seconds, waited);
-            return true;
-        }
-        if (status == kEmergencyStop) {
-            park.why = "platform " + std::to_string(platform) + " is in emergency stop: not waited for";
-            return false;
-        }
-        // Checked after the status, so a platform found parked at the last look counts as parked
-        // even if the time is up.
-        if (waited >= run.plan.parkTimeoutSeconds) {
-            park.seconds = std::max(park.seconds, waited);
-            park.why = "platform " + std::to_string(platform) + " not parked within " +
-                       secondsText(run.plan.parkTimeoutSeconds) + " (status " + std::to_string(status) + ")";
-            return false;
-        }
-        if (stopAsked(run)) {
-            park.why = "the run was stopped before platform " + std::to_string(platform) + " read parked";
-            return false;
-        }
-        double next = std::max(0.0, std::min(sample, run.plan.parkTimeoutSeconds - waited));
-        if (!run.clock.sleep(run.clock.context, next)) {
-            park.why = "the run was stopped before platform " + std::to_string(platform) + " read parked";
-            return false;
-        }
+        bool waiting = false;
+        for (ParkingPlatform& platform : platforms) {
+            if (!platform.waiting) continue;
+            lookAtParking(run, sentAt, platform, park);
+            waiting = waiting || platform.waiting;
+        }
+        if (!waiting) return;
+        double left = run.plan.parkTimeoutSeconds - (secondsSince(run) - sentAt);
+        double next = std::max(0.0, std::min(sample, left));
+        if (stopAsked(run) || !run.clock.sleep(run.clock.context, next)) break;
+    }
+    for (ParkingPlatform& platform : platforms) {
+        if (!platform.waiting) continue;
+        platform.why = "the run was stopped before platform " + std::to_string(platform.id) + " read parked";
     }
 }
 
 void parkAtEnd(Run& run, bool started) {
     ParkResult& park = run.result.park;
     std::vector<int> platforms = platformsToPark(run.plan);
-    // The command goes to the platforms before the wait for the first begins, so they need not
-    // park one after the other.
+    // The command goes to all the platforms before the first look at any, so they park side by
+    // side and share one deadline.
     for (int platform : platforms) {
         driverCall(run.driver, &DriverApi::sendCommand_ZOR3DOF, static_cast<signed char>(1), platform);
     }
@@ -554,13 +578,18 @@
     }
     double sentAt = secondsSince(run);
     park.sentAt = sentAt;
+    std::vector<ParkingPlatform> parking(platforms.size());
+    for (std::size_t k = 0; k < platforms.size(); ++k) parking[k].id = platforms[k];
+    awaitPark(run, sentAt, parking, park);
     park.confirmed = true;
     park.status = kParked;
-    for (int platform : platforms) {
-        if (!confirmPark(run, platform, sentAt, park)) {
-            park.confirmed = false;
-            return;
-        }
+    for (const ParkingPlatform& platform : parking) {
+        if (platform.why.empty()) continue;
+        // The result has room for one status: that of the first platform the reason names.
+        if (park.confirmed) park.status = platform.status;
+        park.confirmed = false;
+        if (!park.why.empty()) park.why += "; ";
+        park.why += platform.why;
     }
 }
 
